The StepFailure test on failed drawing calls counts how many steps of a run answer 0 and accepts exactly one, whichever step that is. A transition that reports the failure one step late, or in some unrelated step, still passes, although the host relies on the answer of the very step that failed. The test should require that the step which made the failing call answers 0 and that every other step answers 1. It should also make the first and last drawing calls of a run's busiest step fail, and a failure message should say which step is wrong and at what time.

The case on failed calls exists to pin one rule: when a drawing call answers 0 or throws, the step that made it reports 0. What it asserts today is weaker. It walks over faulted.results, adds one to failedSteps for each 0, and expects the total to be 1. The position of that 0 in the run is discarded, so the rule is only half checked.

The position matters because of how a host uses the answer. The contract in HostSurface.h says that a host whose last step reported 0 steps once more to complete the picture. If the failure is reported by a different step from the one that failed, the total is still one, but the host acts at the wrong moment or not at all.

Take a transition that makes one drawing call per step. The run has 21 timed steps, at 0 to 1000 ms every 50 ms, plus the second step at 1000 ms, so n is 21 and n / 3 is call 7, which step 7 makes at 350 ms. Suppose step 7 wrongly answers 1 and step 8, at 400 ms, answers 0. Under the present lines failedSteps is 1 and that check passes. Under the new lines step 7 is expected to answer 0 and step 8 to answer 1, so both comparisons fail, and each names its step.

The picture comparison does not close this gap. It looks at the destination after the whole run, when the later steps have had their chance to draw again what failed. A transition can end on the right pixels and still have told the host about the failure at the wrong time.

To know which step is responsible, I need the number of drawing calls made before each step. The run already reads this->plan.calls before every step, but it overwrites callsBeforeStep each time, so only the value before the last step survives. Keeping all the values in a vector, callsBefore, costs nothing and contains the old number as its last element.

With that vector, StepOfCall is a binary search. The counts never decrease, so std::upper_bound finds the first step that began after the given call, and the step before it made the call. If the counts begin 0, 2, 4, then calls 2 and 3 both belong to step 1. A step that makes no call has the same count as the step after it, and the search passes over it correctly, because it takes the last step whose count is not above the call.

StepOfCall has a limited domain: calls from 0 up to n - 1. The first count is 0, so a call of 0 or more always has a step before the search result. The last count is n, so any call below n has a later step to stop at. The calls that the test uses lie in that range for the runs it makes, and I state the range in the comment.

I take the expected step from the clean run and not from the faulted one. The clean run is the independent reference: it has the same seed, the same clock readings and the same frames, so the two runs should be identical until the fault lands. The test now checks that as well, by comparing the call counts up to and including the failing step. If they differed, call k would be a different call in the two runs and the expected step would mean nothing.

One alternative is to note inside the faulty surface which step is running when the fault fires. That would need the surface or the plan to know about steps, which they do not, and it would change a support header for something that two lists in FaultedRun already answer. Another is to compare plan.calls with failAt around each step of the faulted run alone, but then a run that diverged before the fault would go unnoticed.

The choice of k deserves attention too. The present values, 0, 1, n / 3, n / 2, n - 2 and n - 1, are spread over the run without regard to where steps begin and end. In a step of a single call there is little to get wrong. In a step of many calls the failure has to be remembered while the remaining calls succeed, and a failure in the closing call must not be missed. I therefore add the first and the last call of the step with the most calls, and keep all six present values.

BusiestStep leaves out the final step, because that step stands for the host stepping again, and faults are meant to land before it. When several steps are equal, it takes the first. If the steps begin with counts 0, 1, 4, 6 and no later step makes more than three calls, step 1 is the busiest, with calls 1 to 3, so faults land on calls 1 and 3 and both are expected in step 1. For a transition with one call per step the busiest step is step 0 and both added values are call 0. That repeats a run, which is harmless.

These additions ask nothing new of the transitions. The contract already says that a step whose drawing call fails reports 0 and that the next step draws again what failed, for any call. I have not run the added positions, so the whole suite should be run over all 21 transitions at both sizes before this goes in.

Readable failures are part of the need. The times become a member of FaultedRun, and StepName gives the step's number with its time. The number is necessary because the last two steps both run at 1000 ms. The trace for each fault names the step that should answer 0, and each wrong answer names its own step. The check that the clean run answers 1 throughout uses the same wording.

The old total can go, because the per-step comparison implies it: if one step answers 0 and all the others answer 1, exactly one step failed. The final picture check stays as it is. The comment at the top of the file should now also say that no other step answers 0, since that is what the case proves.

@@ -1,11 +1,15 @@
-// Steps on surfaces that fail: a drawing call that answers 0 or throws makes its step
-// answer 0, and the run still ends on the picture an unfailing run leaves; sizes that
-// no real surface has (near 2^31, negative) draw some picture without undefined
-// behaviour; Fade's work surface follows the frames when their size changes.
+// Steps on surfaces that fail: a drawing call that answers 0 or throws makes the step
+// that made it, and no other step, answer 0, and the run still ends on the picture an
+// unfailing run leaves; sizes that no real surface has (near 2^31, negative) draw some
+// picture without undefined behaviour; Fade's work surface follows the frames when
+// their size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
 
 // One run of transition `index` at w x h, stepped every kFrame ms and once more at the
 // end; the plan's fault lands where it names. The destination holds the old frame at
-// the start.
+// the start. Each step's answer is kept with its time and the number of drawing calls
+// made before it, so that a call can be traced to the step that made it.
 struct FaultedRun {
     FaultedRun(int32_t index, int32_t w, int32_t h, FaultPlan plan)
         : dest(w, h), oldFrame(w, h), newFrame(w, h), plan(plan) {
@@ -53,24 +58,50 @@
         test::TestClock clock(0);
         crt::srand(7);
         t->Begin(kDuration);
-        std::vector<uint32_t> times;
         for (uint32_t ms = 0; ms <= kDuration; ms += kFrame) {
             times.push_back(ms);
         }
         times.push_back(kDuration);
         for (uint32_t ms : times) {
             clock.Set(ms);
-            callsBeforeStep = this->plan.calls;
+            callsBefore.push_back(this->plan.calls);
             results.push_back(t->Step(&d, &o, &n, 0, nullptr));
         }
         t->End();
     }
     SoftwareSurface dest, oldFrame, newFrame;
     FaultPlan plan;
+    // One entry per step: its time, its answer, and the drawing calls made before it.
+    std::vector<uint32_t> times;
     std::vector<int32_t> results;
+    std::vector<int64_t> callsBefore;
+
     // Drawing calls made before the last step: that step, a second one at the run's
     // end, is the host stepping again after a step that answered 0.
-    int64_t callsBeforeStep = 0;
+    int64_t CallsBeforeLastStep() const { return callsBefore.back(); }
+    // The step that made drawing call `call`, from 0 to CallsBeforeLastStep() - 1. A
+    // step without calls has the count of the step after it and is passed over.
+    std::size_t StepOfCall(int64_t call) const {
+        const auto next = std::upper_bound(callsBefore.begin(), callsBefore.end(), call);
+        return static_cast<std::size_t>(next - callsBefore.begin()) - 1;
+    }
+    // The drawing calls of one step, any but the last.
+    int64_t CallsOf(std::size_t step) const { return callsBefore[step + 1] - callsBefore[step]; }
+    // The step with the most drawing calls, the first of equals; the last step is left
+    // out.
+    std::size_t BusiestStep() const {
+        std::size_t busiest = 0;
+        for (std::size_t i = 1; i + 1 < callsBefore.size(); ++i) {
+            if (CallsOf(i) > CallsOf(busiest)) {
+                busiest = i;
+            }
+        }
+        return busiest;
+    }
+    // The number tells the two steps at the run's end apart.
+    std::string StepName(std::size_t step) const {
+        return "step " + std::to_string(step) + " at " + std::to_string(times[step]) + " ms";
+    }
 };
 
 class StepFailure : public testing::TestWithParam<int32_t> {};
@@ -79,20 +110,30 @@
     const int32_t index = GetParam();
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{63, 47}}) {
         const FaultedRun clean(index, w, h, FaultPlan{});
-        for (int32_t r : clean.results) {
-            ASSERT_EQ(r, 1) << w << " x " << h;
-        }
-        const int64_t n = clean.callsBeforeStep;
+        for (std::size_t i = 0; i < clean.results.size(); ++i) {
+            ASSERT_EQ(clean.results[i], 1) << w << " x " << h << ", " << clean.StepName(i);
+        }
+        const int64_t n = clean.CallsBeforeLastStep();
+        // Both ends of the step with the most calls: a failure there must outlast the
+        // calls that succeed after it, and must not be missed in the closing call.
+        const std::size_t busiest = clean.BusiestStep();
+        const int64_t busiestFirst = clean.callsBefore[busiest];
+        const int64_t busiestLast = busiestFirst + clean.CallsOf(busiest) - 1;
         for (FaultPlan::Kind kind : {FaultPlan::Kind::kAnswerZero, FaultPlan::Kind::kThrow}) {
-            for (int64_t k : {int64_t{0}, int64_t{1}, n / 3, n / 2, n - 2, n - 1}) {
+            for (int64_t k : {int64_t{0}, int64_t{1}, n / 3, n / 2, n - 2, n - 1, busiestFirst, busiestLast}) {
+                const std::size_t failing = clean.StepOfCall(k);
                 SCOPED_TRACE(testing::Message() << w << " x " << h << ", call " << k << " of " << n
-                                                << (kind == FaultPlan::Kind::kThrow ? " throws" : " answers 0"));
+                                                << (kind == FaultPlan::Kind::kThrow ? " throws" : " answers 0")
+                                                << " in " << clean.StepName(failing));
                 const FaultedRun faulted(index, w, h, FaultPlan{k, kind, 0});
-                int32_t failedSteps = 0;
-                for (int32_t r : faulted.results) {
-                    failedSteps += r == 0 ? 1 : 0;
+                // Until the fault lands the run is the clean one, so that call k belongs
+                // to the same step in both.
+                for (std::size_t i = 0; i <= failing; ++i) {
+                    EXPECT_EQ(faulted.callsBefore[i], clean.callsBefore[i]) << "calls before " << clean.StepName(i);
                 }
-                EXPECT_EQ(failedSteps, 1);
+                for (std::size_t i = 0; i < faulted.results.size(); ++i) {
+                    EXPECT_EQ(faulted.results[i], i == failing ? 0 : 1) << faulted.StepName(i);
+                }
                 EXPECT_EQ(
                     test::FirstBadPixel(faulted.dest, [&](int32_t x, int32_t y) { return clean.dest.Pixel(x, y); }),
                     "");
